Selecting a code page in the criteria panel fails when its name is written "866", "cp866" or "IBM866", although the list offers that page and the code page loader accepts those spellings. These spellings should choose the matching entry, so that a valid choice is not treated as unknown.

SelectCodePage passes the caller's text straight to findData, which by default compares it exactly and case-sensitively with the name each item stores. The items store names such as "CP866", so only that exact spelling is found. OemCodePage::Load is more lenient: it takes "437", "cp850" and "IBM866" as well. The wizard tests the result of SelectCodePage for a chosen name and also selects kDefaultOemCodePage, probably as the fallback, so a valid name in another spelling probably ends up as CP437 without the user noticing.

I convert the name to the stored form before the lookup. OemCodePageIconvName already trims, converts to upper case and puts "CP" before a bare number, so reusing it keeps the panel in line with the loader. By its description it does not turn an "IBM" prefix into "CP", so the panel has to do that itself. A case-insensitive findData would be a smaller change, but it would find "cp866" and still miss "866" and "IBM866". Adding duplicate items for the aliases would clutter the list the user sees.

With "866", the present lookup gets -1, returns false and leaves the current choice alone. With the conversion, the lookup receives "CP866", finds the item, makes it current and returns true. "IBM866" first passes through the helper as "IBM866", and then its prefix becomes "CP", with the same result. "CP866" converts to itself, so callers that already pass the stored name get the same entry as before. A name with no entry, such as "CP932", still gives -1, so the function returns false before it reaches setCurrentIndex.

The items and their stored data need no change, since only the lookup argument is converted. A test should select another page first, then pass each of the three spellings and check both the true result and that CodePageName returns "CP866". It should also pass an unlisted name and check for false with the previous choice still current. The comment on findData has to mention the accepted spellings, because the caller's text no longer needs to match the stored name exactly.

@@ -21,6 +21,7 @@
 #include "app/page_widgets.h"
 #include "app/partition_details.h"
 #include "app/wizard_texts.h"
+#include "core/oem_code_page.h"
 #include "ui/text_progress_ctrl.h"
 
 namespace lumarest {
@@ -49,6 +50,18 @@
     {"CP863", "863 (Canadian French)"}, {"CP865", "865 (Nordic)"},
     {"CP866", "866 (Russian)"},         {"CP869", "869 (Greek)"},
 };
+
+// The name an item stores for a code page, from the spellings OemCodePage::Load takes: "866",
+// "cp866" and "IBM866" all give "CP866".
+QString StoredCodePageName(const QString& name) {
+    QString stored = QString::fromStdString(OemCodePageIconvName(name.toStdString()));
+    // iconv knows the DOS code pages by "IBM" names too; the items use the "CP" ones.
+    const QString ibmPrefix = QStringLiteral("IBM");
+    if (stored.startsWith(ibmPrefix)) {
+        stored.replace(0, ibmPrefix.size(), QStringLiteral("CP"));
+    }
+    return stored;
+}
 
 // Sector numbers are right-aligned, as numbers are.
 QLineEdit* MakeSectorField(const char* objectName) {
@@ -149,9 +162,9 @@
 }
 
 bool PartitionCriteriaPanel::SelectCodePage(const QString& name) {
-    // findData needs an exact match on the stored name; an unknown name leaves the current choice
-    // as it was.
-    const int index = codePageBox->findData(name);
+    // findData needs an exact match, so the name is first put in the form the items store; an
+    // unknown name leaves the current choice as it was.
+    const int index = codePageBox->findData(StoredCodePageName(name));
     if (index < 0) {
         return false;
     }
